Text can be silently altered on its way into or out of the play history. A very long string may be stored cut short. A text value that SQLite cannot deliver because memory ran out is read as empty, as if the column were NULL. Both cases should raise SqliteError with a fitting code and message, so that callers never mistake wrong text for real data.

Two lines in Statement lose information without a sign. The text overload of Bind passes static_cast<int>(text.size()) to sqlite3_bind_text, and a size above the range of int does not survive that cast. Text returns an empty string whenever sqlite3_column_text gives a null pointer. SQLite gives that pointer for a NULL column, but also when it runs out of memory while preparing the text. The present comment mentions only the NULL column, so the second cause passes for the first.

For Bind, take a string of 4294967301 bytes. On the usual platforms the cast yields 5, so SQLite stores the first five bytes and returns SQLITE_OK. With 3000000000 bytes the cast yields a negative number, which tells SQLite to read up to the first zero byte, so a string with an embedded zero can also be cut. I want both to fail with SQLITE_TOOBIG. Comparing text.size() with the connection's SQLITE_LIMIT_LENGTH before the cast does that, and because this limit is itself an int, any size that passes the comparison also fits the cast. A text of exactly the limit is still handed to SQLite.

sqlite3_bind_text64 would avoid the cast, but I am not sure that every SQLite version records a message on the connection when it refuses such a length, and connection_.Fail takes its message from there. Throwing SqliteError directly with sqlite3_errstr(SQLITE_TOOBIG) gives the right words in any case. One small consequence is that an oversized text bound to a wrong index now reports its length rather than the index.

For Text, the column type separates the two causes. I read it before sqlite3_column_text, because SQLite leaves the type undefined once a value has been converted. A NULL column then returns empty text as it does today, and a stored empty string still comes back empty through a non-null pointer. If the type is not SQLITE_NULL and the pointer is null, the value exists but could not be delivered, so connection_.Fail(SQLITE_NOMEM) is correct. Asking sqlite3_errcode after the null pointer is the other option, but an older failure on the same connection could still be recorded there and turn a plain NULL column into an error. For an integer column holding 42 whose conversion to text runs out of memory, the present lines return "", and the new ones throw.

This matters to callers. The history store compares the text of PRAGMA quick_check with "ok", so an empty string from a failed read would probably look like a damaged database. Code that catches SqliteError sees neither Busy nor Damaged for the two codes, which is accurate. A test should pin down that a NULL column and an empty string both still read as empty, and that a text above a lowered length limit throws SQLITE_TOOBIG. The memory case needs a forced allocation failure, and the multi-gigabyte string is probably too costly for a routine test.

@@ -71,6 +71,13 @@
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
+  // SQLite takes the length as an int, so a text over the connection's limit is refused before
+  // the cast below could turn its size into a wrong length. The error is thrown directly, with
+  // the code's generic text, because the connection has no message for a call that was not made.
+  const int longest = sqlite3_limit(connection_.Handle(), SQLITE_LIMIT_LENGTH, -1);
+  if (text.size() > static_cast<size_t>(longest)) {
+    throw SqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
+  }
   const int result = sqlite3_bind_text(statement_, index, text.data(),
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
   if (result != SQLITE_OK) connection_.Fail(result);
@@ -94,9 +101,13 @@
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string Statement::Text(int column) const {
+  // A NULL column reads as empty text; IsNull tells the two apart. The type is read first because
+  // sqlite3_column_text may convert the value, which leaves the type undefined.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
   const auto* text = sqlite3_column_text(statement_, column);
-  // A NULL column reads as empty text; IsNull tells the two apart.
-  if (!text) return {};
+  // The column holds a value, so a null pointer here means that SQLite ran out of memory while
+  // preparing the text. Empty text would pass for real data.
+  if (!text) connection_.Fail(SQLITE_NOMEM);
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
